The WLAN panel puts up to 200 network buttons into one scrolling list, and nothing helps the user find a particular network in it. At a site with many access points that means reading the whole list after each search. Let the user narrow a list of eight or more networks by typing parts of the name as displayed, in any order and ignoring case. The selected network must stay visible, the panel should say how many networks match, and Return should lead to the first match. A filter in use should survive a new search, and filtering must send nothing to the device.

The panel creates its radio buttons once, up to kMaxWlanButtons, which is 200. When the workflow reports buttons_changed, show_wlan copies the model onto them: text, tool tip, check mark and visibility. Visibility is simply model[i].visible, so every network of the last search is on screen and the user's only tool is the scroll bar. For five networks that is fine, but for sixty it is tedious, and the user usually already knows the name.

The feature belongs in the window and not in WlanWorkflow. The workflow's model says what the device found, and its pick takes the index of a button. If a filter changed the model's visible flag, the workflow would see networks disappear that are still in range, and it could treat the selected one as hidden. So the model stays as it is, and the filter only decides which of the model's visible networks the panel displays.

One tempting shortcut is to let the text field's signal call show_wlan with an otherwise empty WlanEffects whose buttons_changed is true. That would redraw everything without sending a command. However, it also writes each check mark from the model again, and typing in a filter should have no say in the selection. I prefer a function that touches visibility alone and reads the check mark from the button itself. show_wlan calls it after copying the texts and check marks, and the field calls it on each change of its text.

The function needs a button for each network. The buttons are added to wlan_button_group with their index as id, and the workflow is built with the same count. So group.button(i) is the button of networks[i], and nothing has to be searched or stored a second time. The comment on the shared count names show_wlan as the code that relies on it, and the filter now relies on it too, so the comment has to say so.

The next question is which text to compare. NetworkButton has ssid, which holds the device's bytes one to a character, and text, which is the name followed by the signal level. Comparing with ssid would fail for any name with an umlaut in UTF-8: "Süd" is stored there as four characters, and a typed "süd" would not be found. Comparing with text would make "67" match every network at -67 dBm. shown_name(network.ssid) gives exactly the name the user reads, so I compare with that.

I split the typed text at blanks and require each word to occur in the name, ignoring case. Access points at one site often share a prefix and differ in a later word, and users do not always remember the order. A single substring comparison would be a little simpler, but it would reject "nord dep" for "Depot Nord". With no words at all, std::all_of returns true, so an empty field shows the same buttons as the plain model does.

Take a search that finds twelve networks, among them "Depot Nord", "Depot Süd" and "Werkstatt". Today all twelve buttons are visible, whatever the user is looking for. With the new code the field appears, because twelve is at least kFilterFromNetworks, which is 8. Typing "nord dep" gives the words "nord" and "dep". "Depot Nord" contains both, while the other two named networks do not. If it is the only match, the hint reads "1 von 12 Netzen".

Now let "Werkstatt" be the selected network in that same list. Its name does not match, but hiding it would leave the user unable to see which network is selected. A checked button therefore stays visible whatever the filter says. It is not counted as a match, though, so with the text "xyz" the panel shows "Werkstatt" together with "Kein Netz passt zum Filter.", which is accurate.

The exception for the checked button has a consequence when the user picks another network. The old selection may be visible only because it was checked, and it should disappear once it is not. I do not want to depend on every pick setting buttons_changed, so connect_wlan applies the filter again after show_wlan. If show_wlan has already done so, the second pass reaches the same result.

A filter that works while its field is hidden would be worse than none. Suppose the text is "depot" and the next search finds only five networks: if the field vanished because five is below eight, networks would be missing with no explanation. So the field stays visible as long as it contains a word. It also stays while it has the focus, because otherwise deleting the last letter in a short list would remove the field in the middle of typing. It goes away at a later refresh, once neither condition holds.

The text is not cleared by a new search. Someone who searches again while looking for one network most likely still wants that network, and the clear button in the field removes the filter with one click. The hint is only visible when there are words and at least one network was found, since "Kein Netz passt zum Filter." would be misleading when the search itself found nothing.

Return moves the focus to the first network that matches. I considered having it click the button when only one match is left, but picking a network starts a connection attempt, and that should not follow from confirming a filter text. Moving the focus is harmless, and the space bar then picks the network in the usual way. This function skips a checked button that does not match, because the user asked for a match.

The field and the hint are created before the button loop, so the layout puts them above the networks. Both start hidden, just as the buttons do. I find them again by object name instead of adding members to the window class, because nothing outside the WLAN panel's code needs them and the class declaration can then stay unchanged. The lookup happens only when the list is redrawn, a network is picked or the filter is used, so its cost does not matter.

A test should pin down that seven networks leave the field hidden and eight show it, and that an empty field shows every network the model marks visible. It should check that "nord dep" finds "Depot Nord", that "süd" finds a name delivered as UTF-8 bytes, and that a signal level matches nothing by itself. It should also cover the checked network that does not match, a shorter second search with the text still in place, and that typing sends no command. Existing checks on texts, tool tips and check marks should be unaffected, because show_wlan still copies those from the model as before.

@@ -4,6 +4,9 @@
  * it returns go to show_wlan, which sends the commands, runs the timers, redraws the buttons and
  * labels, and opens the key or user name dialog. The workflow and the radio buttons come from
  * create_wlan_buttons, and every other slot dereferences wlan, so that call has to come first.
+ *
+ * A long list gets a filter field above it. The filter is a matter of the window alone: it hides
+ * buttons, but the workflow's model, the selection and the device know nothing of it.
  */
 #include "app/window/telvista.h"
 
@@ -13,26 +16,114 @@
 #include "status/device_state.h"
 #include "ui_telvista.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // More network buttons than this would only slow the window down.
 constexpr int kMaxWlanButtons = 200;
+// A shorter list is taken in at a glance and needs no filter.
+constexpr int kFilterFromNetworks = 8;
+
+// The object names by which the filter field and its hint are found again.
+const QString kFilterName = QStringLiteral("lineEdit_wlan_filter");
+const QString kFilterHintName = QStringLiteral("label_wlan_filter_hint");
+
+// The words typed into the filter field; none when it is empty or blank.
+QStringList filter_words(const QWidget *panel)
+{
+    const QString typed = panel->findChild<QLineEdit *>(kFilterName)->text();
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the name holds every word, in any order and case. The name is compared as the
+// button shows it, without the signal level: a typed "67" is not meant to find -67 dBm.
+bool matches_filter(const WlanWorkflow::NetworkButton &network, const QStringList &words)
+{
+    const QString name = shown_name(network.ssid);
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the networks that match the filter. The button ids are the indices of `networks`.
+void apply_wlan_filter(const QWidget *panel, const QButtonGroup &group,
+                       const std::vector<WlanWorkflow::NetworkButton> &networks)
+{
+    const QStringList words = filter_words(panel);
+    int found = 0;
+    int matching = 0;
+    for (size_t i = 0; i < networks.size(); ++i) {
+        QAbstractButton *button = group.button(int(i));
+        if (!networks[i].visible) {
+            button->hide();
+            continue;
+        }
+        const bool matches = matches_filter(networks[i], words);
+        ++found;
+        if (matches)
+            ++matching;
+        // The selected network stays in sight, whatever the filter says.
+        button->setVisible(matches || button->isChecked());
+    }
+
+    // A filter in use is never hidden, or networks would be missing for no visible reason. Nor
+    // does the field go away while somebody types in it.
+    auto *filter = panel->findChild<QLineEdit *>(kFilterName);
+    filter->setVisible(found >= kFilterFromNetworks || !words.isEmpty() || filter->hasFocus());
+
+    auto *hint = panel->findChild<QLabel *>(kFilterHintName);
+    hint->setText(matching == 0 ? telvista::tr("Kein Netz passt zum Filter.")
+                                : telvista::tr("%1 von %2 Netzen").arg(matching).arg(found));
+    hint->setVisible(!words.isEmpty() && found > 0);
+}
+
+// Moves the focus to the first network that matches. It is not picked: that would start a
+// connection attempt.
+void focus_first_match(const QWidget *panel, const QButtonGroup &group,
+                       const std::vector<WlanWorkflow::NetworkButton> &networks)
+{
+    const QStringList words = filter_words(panel);
+    for (size_t i = 0; i < networks.size(); ++i) {
+        if (networks[i].visible && matches_filter(networks[i], words)) {
+            group.button(int(i))->setFocus();
+            return;
+        }
+    }
+}
 } // namespace
 
 // The network buttons, as many as config.txt says; each shows one network of
-// the last search.
+// the last search. Above them are the filter field and its hint.
 void telvista::create_wlan_buttons()
 {
     // A negative size from the file gives no buttons, and more than 200 gives 200. The workflow
     // gets the same count, so its button model and wlan_buttons have equal length, which show_wlan
-    // relies on when it indexes model[i].
+    // relies on when it indexes model[i], and the filter when it takes an index as a button id.
     const int count = std::clamp(config.wlan_size, 0, kMaxWlanButtons);
     wlan = std::make_unique<WlanWorkflow>(state->wlan, count);
+
+    // Hidden until a search has found enough networks.
+    auto *filter = new QLineEdit(ui->scrollAreaWidgetContents);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(tr("Netze filtern"));
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    ui->scrollAreaWidgetContents->layout()->addWidget(filter);
+    auto *hint = new QLabel(ui->scrollAreaWidgetContents);
+    hint->setObjectName(kFilterHintName);
+    hint->setWordWrap(true);
+    hint->hide();
+    ui->scrollAreaWidgetContents->layout()->addWidget(hint);
+
     for (int i = 0; i < count; ++i) {
         auto *button = new QRadioButton(ui->scrollAreaWidgetContents);
         // Hidden until a search has filled it in.
@@ -43,6 +134,13 @@
         wlan_button_group->addButton(button, i);
         wlan_buttons.push_back(button);
     }
+
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        apply_wlan_filter(ui->scrollAreaWidgetContents, *wlan_button_group, wlan->buttons());
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        focus_first_match(ui->scrollAreaWidgetContents, *wlan_button_group, wlan->buttons());
+    });
 }
 
 void telvista::request_wlan_devs()
@@ -74,8 +172,9 @@
             button->setAutoExclusive(false);
             button->setChecked(model[i].checked);
             button->setAutoExclusive(true);
-            button->setVisible(model[i].visible);
         }
+        // Decides which buttons are visible; it needs their new check marks.
+        apply_wlan_filter(ui->scrollAreaWidgetContents, *wlan_button_group, model);
     }
     // shown_name turns the device's bytes into UTF-8 text where they form valid UTF-8.
     ui->label_wlan->setText(shown_name(state->wlan.ssid));
@@ -146,6 +245,8 @@
 void telvista::connect_wlan(int index, bool check)
 {
     show_wlan(wlan->pick(index, check));
+    // The network selected before may have been in sight only because it was selected.
+    apply_wlan_filter(ui->scrollAreaWidgetContents, *wlan_button_group, wlan->buttons());
 }
 
 void telvista::enable_buttons()
